The help text does not tell users which file formats the program handles. The description of `-c` even offers `bmp` and an open-ended "...", although `jpg` is the only output format the program accepts. Someone following the help can therefore ask for a conversion that is not available.

The `-c` description should name the output formats that are really allowed. The help should also end with a "Supported formats:" group that gives the accepted input extensions and the output formats with their descriptions, plus the bit depths for output. This information should stay correct when the engine's format lists change.

The description of `-c STR, --conversion=STR` is a fixed literal that ends in `STR = (jpg | bmp | ...)`. The engine's own declaration of `AllowedOutputFormats` says that this program accepts "jpg" out and "png" in, so `bmp` is an offer the program does not honour. The trailing "..." makes it worse, because it suggests that still more formats exist. The cause is simply that the text was written by hand and is not tied to the list that decides what is allowed.

Deleting `bmp` from the literal would fix the sentence for now, but the same drift could return as soon as the list changes. I prefer to build the choice from `AllowedOutputFormats()`. A small helper, `JoinChoices`, puts " | " between the names, which keeps the notation the description already uses. With the one allowed format, the end of the line changes from `STR = (jpg | bmp | ...)` to `STR = (jpg)`. I keep the parentheses, so a longer list would read as `(jpg | png)` without any special case.

The `-c` line only answers what can be written. For reading, a user also wants to know which file extensions are picked up, and `-i FILE, --input=FILE` says just "Set input file". A group at the end of the help is a better place for this than longer option descriptions, because each format can have its own line with a description. Placing it after `-v, --version` also leaves the existing lines in their present order.

For input I go through `AcceptedExtensions()` rather than `AllowedInputFormats()`. The latter names the accepted format families, while the former holds every known extension that belongs to one of them, and an extension is what a user sees on a file. For output, `AllowedOutputFormats()` is the right list, since it is the same one that the `-c` description now names. The descriptions come from `InputFormats()` and `OutputFormats()`, and the output entry also supplies `allowedDepths`, which I print in the comma-separated form in which it is stored.

Both tables are maps keyed by lower-case extension, so I look each name up with `find`. I do not use `operator[]`, which a const map does not offer, nor `at`, which would throw while the program is merely printing help. If a name has no table entry, its line still appears with just "Input" or "Output". That seems better than hiding a format the program accepts. I expect every name to have an entry today, so this is only a safe fallback. I also take it that a writable format has at least one depth, as the field is described as a list of allowed depths.

`OptionLine` can align the new lines as it stands, but it takes its description as `const char*`, and the descriptions are now composed strings. Changing the parameter to `const std::string&` still accepts the literals passed by the other calls and avoids `c_str()` at the new ones. The padding is unaffected. For `png`, the indented option part is 5 characters long, so 23 spaces follow it and "Input, " starts in column 29, like the option descriptions. The comment at the top of the file speaks of three option groups, so it has to mention the formats as well.

Callers need no change. The command line start-up code loops over `HelpLines()` and sends each string to the console, so extra elements are simply printed. The separators in the new group are single-space strings, in line with the file's rule that lines which look blank are not empty.

A test should check that the `-c` line contains `STR = (jpg)` and no longer mentions `bmp`. It should also check that "Supported formats:" comes after the `-v, --version` line with a single-space line on either side. Finally, it should find a line for each member of `AcceptedExtensions()` and `AllowedOutputFormats()`, with the description starting in column 29. Taking the expected names from those functions keeps the test valid if the lists grow. Any existing test that compares the complete help text would need its expectation updated, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the text lines the command line prints. HelpLines gives two usage lines, four examples
- * and three option groups, and BannerLines gives the title, the notice, the site and a closing
- * line. FillPlaceholders turns %s1% into kShortName and %s2% into the first allowed input format,
- * and OptionLine lines up each option with its description. Lines that look blank hold a single
- * space rather than being empty.
+ * three option groups and the supported formats, and BannerLines gives the title, the notice, the
+ * site and a closing line. FillPlaceholders turns %s1% into kShortName and %s2% into the first
+ * allowed input format, and OptionLine lines up each option or format with its description. Lines
+ * that look blank hold a single space rather than being empty.
  */
 #include "app/help.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Option part padded to 28 characters, so every description starts in column 29.
-std::string OptionLine(const std::string& option, const char* description) {
+std::string OptionLine(const std::string& option, const std::string& description) {
   // Two spaces of indent come first. "  -h, -?, --help" is 16 characters, so 12 spaces follow it
   // before the description.
   std::string line = "  " + option;
@@ -27,6 +27,38 @@
   // no space between.
   if (line.size() < 28) line.resize(28, ' ');
   return line + description;
+}
+
+// The names with " | " between them, the way a description writes a choice.
+std::string JoinChoices(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += " | ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The closing group: the extensions read, then the formats written with their bit depths. A name
+// without an entry in the format tables keeps its line, only without the details.
+std::vector<std::string> FormatLines() {
+  std::vector<std::string> group = {" ", "Supported formats:", " "};
+  const auto& readable = InputFormats();
+  for (const std::string& extension : AcceptedExtensions()) {
+    std::string description = "Input";
+    const auto format = readable.find(extension);
+    if (format != readable.end()) description += ", " + format->second.description;
+    group.push_back(OptionLine(extension, description));
+  }
+  const auto& writable = OutputFormats();
+  for (const std::string& extension : AllowedOutputFormats()) {
+    std::string description = "Output";
+    const auto format = writable.find(extension);
+    if (format != writable.end())
+      description += ", " + format->second.description + ", bit depths " + format->second.allowedDepths;
+    group.push_back(OptionLine(extension, description));
+  }
+  return group;
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
                                 OptionLine("-h, -?, --help", "Display this help and exit"),
                                 OptionLine("-i FILE, --input=FILE", "Set input file"),
                                 OptionLine("-o PATH, --output=PATH", "Set output folder"),
-                                OptionLine("-c STR, --conversion=STR", "Set output extension, STR = (jpg | bmp | ...)"),
+                                OptionLine("-c STR, --conversion=STR",
+                                           "Set output extension, STR = (" + JoinChoices(AllowedOutputFormats()) + ")"),
                                 " ",
                                 "Advanced options:",
                                 " ",
@@ -80,6 +113,8 @@
                                 OptionLine("-p, --pause", "Pause at exit"),
                                 OptionLine("-v, --version", "Display version information and exit"),
                             });
+  const std::vector<std::string> formats = FormatLines();
+  lines.insert(lines.end(), formats.begin(), formats.end());
   return lines;
 }
 
